Closing, playing, setting the level of, stopping and pausing a sound each repeat the same check that the handle was opened here before reaching the shared mixer. A command added or changed later could easily miss that check and touch a voice this service does not own. Keep that rule in a single place for these five calls, with no change in behaviour for callers.

PlaySound, SetSoundLevel, StopSound and PauseSound have the same body: if Owns(sound) holds, fetch the mixer from AudioOutput::Get() and call one AudioMixer method with the handle and one more argument. CloseSound follows the same rule written as an early return, and then erases the handle from State().sounds. The check matters because the mixer is shared, so a handle that this service did not open could be the id of a voice that belongs to another user of the output, probably the CD service. With five copies of the check, nothing but care keeps a sixth command from calling the mixer directly.

I want one helper, CommandVoice, in the anonymous namespace beside Owns. It takes the handle, a pointer to an AudioMixer member function and the remaining arguments. The methods concerned all return void and take a VoiceId first, and SoundHandle and VoiceId are both std::uint32_t, so one template signature fits them. A helper that takes a lambda would also centralise the check, but each caller would then have to spell out a capture, a mixer parameter and the handle again, which is longer than the present line. With the member pointer, each public function states only which command it sends.

The argument types are deduced both from the method and from the values passed, and the two must agree. They do here: Play and SetPaused take a bool, while SetLevel and Stop take an int, exactly as the public functions do. RemoveVoice has no further argument, so the parameter pack is empty. The Access object returned by Mixer() must live through the call, because it may hold the device lock. A local variable in the helper ensures that, and Owns is still tested before the mixer is acquired, so a rejected handle neither takes the lock nor advances the clock.

CloseSound needs the most care, since its early return goes away. Suppose 7 is in State().sounds. Today CloseSound(7) removes the voice and then erases 7; the new code does both in the same order. On a second CloseSound(7), the present code returns at the Owns check. The new code returns from CommandVoice without touching the mixer, and std::erase then finds nothing to erase. SetSoundLevel(0, -500) has no effect either way, because Owns rejects 0.

ChainSound keeps its own check, because it has to return false for a handle that is not owned, and a void helper cannot report that. IsSoundPlaying and SoundLevel read through SoundState and need no change. No declaration changes, so callers such as the sound manager compile as before. A test should pin down that each of the five calls leaves a voice opened by another user of the mixer unchanged, and that closing a sound twice is harmless.

@@ -31,6 +31,17 @@
 bool Owns(SoundHandle sound) {
     const auto& sounds = State().sounds;
     return sound != 0 && std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// Gives the mixer one command for the voice `sound`, with the arguments that the command takes
+// after the voice. The ownership test is made here, before the mixer is touched, so a command for
+// an unknown, closed or zero handle does nothing.
+template <typename... Args>
+void CommandVoice(SoundHandle sound, void (AudioMixer::*command)(AudioMixer::VoiceId, Args...),
+                  Args... args) {
+    if (!Owns(sound)) return;
+    auto mixer = AudioOutput::Get().Mixer();
+    ((*mixer).*command)(sound, args...);
 }
 
 std::shared_ptr<const WaveData> Decode(std::span<const std::uint8_t> wave) {
@@ -83,13 +94,13 @@
 }
 
 void CloseSound(SoundHandle sound) {
-    if (!Owns(sound)) return;
-    AudioOutput::Get().Mixer()->RemoveVoice(sound);
+    CommandVoice(sound, &AudioMixer::RemoveVoice);
+    // Finds nothing to erase when the handle is not one of ours.
     std::erase(State().sounds, sound);
 }
 
 void PlaySound(SoundHandle sound, bool loop) {
-    if (Owns(sound)) AudioOutput::Get().Mixer()->Play(sound, loop);
+    CommandVoice(sound, &AudioMixer::Play, loop);
 }
 
 bool IsSoundPlaying(SoundHandle sound) {
@@ -98,7 +109,7 @@
 }
 
 void SetSoundLevel(SoundHandle sound, int level) {
-    if (Owns(sound)) AudioOutput::Get().Mixer()->SetLevel(sound, level);
+    CommandVoice(sound, &AudioMixer::SetLevel, level);
 }
 
 int SoundLevel(SoundHandle sound) {
@@ -107,11 +118,11 @@
 }
 
 void StopSound(SoundHandle sound, int fadePerSecond) {
-    if (Owns(sound)) AudioOutput::Get().Mixer()->Stop(sound, fadePerSecond);
+    CommandVoice(sound, &AudioMixer::Stop, fadePerSecond);
 }
 
 void PauseSound(SoundHandle sound, bool paused) {
-    if (Owns(sound)) AudioOutput::Get().Mixer()->SetPaused(sound, paused);
+    CommandVoice(sound, &AudioMixer::SetPaused, paused);
 }
 
 bool ChainSound(SoundHandle sound, std::span<const std::uint8_t> wave, bool loop, int tag) {
